When the save cannot be read at start, or the build is configured to ignore saves, the game reads out a dialog before it has read the settings file. If the player closes the window while that dialog runs, the game still writes the settings, so start values replace the volumes, voice and race keys the player had chosen. Closing the window there should leave the settings file untouched and still save the career just begun, as today. Once the dialog has been dismissed, closing the window should again write both settings and career.

The close handler is registered very early. initialiseGame calls setCloseHandler(quitGame) straight after the mallopt call, long before any file of the player's has been read. quitGame calls writeSettings, then saves the career and ends the process. That is right in the main menu, where both the career and the settings in memory belong to the player. It is wrong for as long as the settings in memory are only the start values.

That period exists in startGame. Step 14 calls loadCareer, and only afterwards do steps 15 and 16 call readSettings and clampSettings. loadCareer can talk to the player: tellAboutUnreadableSave reads out a text when the save is damaged, and the last part of loadCareer reads out the "improperly configured to ignore saves" text. Both first call wait(350) and then readOutDialog. wait is documented as running event passes, and pollEvents hands a close request to the registered handler. The dialog has to poll for its keys as well, so it probably goes through the same pass.

A close request in either place therefore reaches quitGame while settings still holds what setGlobalStartValues put there. writeSettings then replaces the player's file with those values. Nothing warns the player, and the next start simply reads defaults.

Take a player whose settings file holds a music volume of -10 and a bike volume of 3, and whose TerrainData.dat is damaged. The game starts, begins a new career and opens the dialog. The player closes the window to look at the files first. Under the present lines writeSettings runs with musicVolume at its default of -6 and bikeVolume at 0, so both choices are lost. With the new lines the handler in force during the dialog is saveCareerAndEnd. It saves the new career and ends the process without calling writeSettings, so the file still says -10 and 3.

The second example is a build with TARVEX_IGNORE_SAVES set. Here loadCareer goes directly to its last dialog. Closing the window there takes the same path through quitGame today, and the settings file is overwritten although the dialog is only about saves. After the change the settings file is left alone. saveGame is still called, and by the comment on ignoreSaves such a build never writes the save, so closing there should write neither file.

The obvious alternative is to move readSettings in front of loadCareer. It would be shorter, and the dialogs would then also use the player's own voice and volumes. However, the declaration of startGame documents the order as save or first run first and settings after it, and the step numbers follow that order. Moving the settings would also change how the two dialogs sound, which is a separate decision. I prefer to keep the order and correct what closing the window means while the settings are unread.

Another option is a flag that quitGame checks before it writes the settings. I do not like it, because quitGame is also what the main menu calls, and it has to write both files there. A flag left in the wrong state would silently stop settings from being saved for the rest of the session. setCloseHandler already returns the handler it replaces, so a temporary replacement fits the interface that exists.

The replacement is a small scope class. Its constructor registers the given handler and keeps the one it replaced, and its destructor puts that one back. A plain pair of calls around the dialog would do for the real program, because ending the process never returns. The headless platform used by tests is different: a test expects loadCareer to throw headless::ProgramEnded, so there the end of the process is an exception. With a destructor the old handler comes back in that case too, and one test cannot leave its handler behind for the next.

Both dialogs need the same protection, and today they repeat the same delay and the same open and close sounds. I put all of it into readOutBeforeSettings, which takes only the text. The scope object is created before wait(350), because a close request during those 350 ms is handled in the same way as one during the dialog itself. The texts, the delay and the two sound names stay as they are.

The career still has to be saved in the unreadable case. The comment above tellAboutUnreadableSave states that a close request during the dialog saves the new career beside the kept copy, and that remains wanted. This is why the temporary handler is not simply endProgram, which would write nothing. If no copy of the damaged file could be made, saveGame is documented never to replace it, and that rule does not depend on which handler calls it.

Since quitGame is now writeSettings followed by exactly what the temporary handler does, I let it call saveCareerAndEnd. The order stays the same: settings first, then the career, then the end of the process. The two ways of quitting then differ in one visible line, and a later step added to saving the career applies to both.

After the dialog is dismissed the scope ends and quitGame is the handler again. In startGame the settings are read directly after loadCareer returns, and I see no event pass between the two. A close request that arrives in that gap is reported by a later pass, when the settings in memory are the player's own. I note this beside steps 15 and 16, because a dialog added between them later would bring the fault back.

A few comments have to follow. The one at setCloseHandler says that closing the window quits as the main menu does, which no longer covers the dialogs of step 14. The one above tellAboutUnreadableSave should mention the settings file. A caller that runs loadCareer directly will also notice that a close request during its dialogs no longer writes the settings, which is right for a step defined to come before them.

A test should put a settings file with non-default values beside a damaged save, start the game, send a close request while the dialog is open, and compare the settings file byte for byte with what it was. It should also check that the new career was saved. A second case should send the close request during the initial delay. A third should dismiss the dialog, close the window in the main menu and check that the settings file still holds the chosen values and the career is saved. The build that ignores saves needs its own configuration, so that dialog probably has to be checked there separately.

@@ -51,9 +51,42 @@
     return !error && size > 0;
 }
 
+// Saves the career and ends the process, leaving the settings file as it is.
+// quitGame writes the settings first; on its own this is how the game quits
+// while the settings in memory are still the start values, which must not
+// replace the player's choices in the file.
+[[noreturn]] void saveCareerAndEnd() {
+    saveGame();
+    endProgram();
+}
+
+// Puts another close handler in place for as long as it lives, then gives
+// back the one it replaced, also when the scope is left by an exception (the
+// headless platform ends the program with one).
+class CloseHandlerScope {
+public:
+    explicit CloseHandlerScope(CloseHandler handler) : replaced(setCloseHandler(handler)) {}
+    ~CloseHandlerScope() { setCloseHandler(replaced); }
+
+    CloseHandlerScope(const CloseHandlerScope&) = delete;
+    CloseHandlerScope& operator=(const CloseHandlerScope&) = delete;
+
+private:
+    const CloseHandler replaced;
+};
+
+// Reads out what start-up has to say about the save. This comes before the
+// settings are read, and both the delay and the dialog run event passes, so a
+// close request during either saves the career alone.
+void readOutBeforeSettings(const std::string& text) {
+    const CloseHandlerScope closing(saveCareerAndEnd);
+    wait(350);
+    readOutDialog(text, {.openSound = "dlgopen1.flac", .closeSound = "dlgclose1.flac"});
+}
+
 // Said when the save found at start could not be read; the new career has
 // begun by then, so a close request during the dialog saves that career
-// beside the kept copy.
+// beside the kept copy. The settings file is not touched.
 void tellAboutUnreadableSave() {
     const UnreadableSave& save = unreadableSave();
     if (!save.found) return;
@@ -66,8 +99,7 @@
                 " stays as it is and the new career that begins now cannot be saved until the game folder can be "
                 "written.";
     }
-    wait(350);
-    readOutDialog(text, {.openSound = "dlgopen1.flac", .closeSound = "dlgclose1.flac"});
+    readOutBeforeSettings(text);
 }
 
 }  // namespace
@@ -80,7 +112,10 @@
     // career then fragments, race after race.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-    // Closing the window quits as the main menu's "quit the game" does.
+    // Closing the window quits as the main menu's "quit the game" does,
+    // writing the settings and the career. Only the dialogs of step 14, which
+    // come before the settings are read, put another handler in its place
+    // while they are open.
     setCloseHandler(quitGame);
     registerBuilder();
 
@@ -139,11 +174,9 @@
         }
         return;
     }
-    wait(350);
-    readOutDialog(
+    readOutBeforeSettings(
         "Error! This game has been improperly configured to ignore saves. If you are developer, please "
-        "ignore this message, otherwise please make this known and it will be fixed!",
-        {.openSound = "dlgopen1.flac", .closeSound = "dlgclose1.flac"});
+        "ignore this message, otherwise please make this known and it will be fixed!");
     addTrack(firstTrackName, 0, 0, 0);
 }
 
@@ -157,10 +190,14 @@
     // Step 13.
     initWeapons();
 
-    // Step 14: the save, or a first run.
+    // Step 14: the save, or a first run. The settings in memory are still the
+    // start values here, so closing the window during its dialogs does not
+    // write them.
     loadCareer();
 
-    // Steps 15 and 16: the settings, clamped.
+    // Steps 15 and 16: the settings, clamped. The close handler is quitGame
+    // again by now and writes them, so nothing between step 14 and this may
+    // run an event pass.
     readSettings();
     clampSettings();
     applySoundSettings();
@@ -179,8 +216,7 @@
 
 void quitGame() {
     writeSettings();
-    saveGame();
-    endProgram();
+    saveCareerAndEnd();
 }
 
 void endProgram() {
